The gallery preview tests pack several behaviours into single cases. Orientation flipping, clearing the preview, stale pictures, title visibility, tool buttons and the info popup all run on state left by earlier checks, and the comment on the flip even describes the opposite direction. One failure is hard to place, and some behaviour goes unchecked. Please give these behaviours cases that set up their own state, keeping the present expectations at least as strict. Also cover each cell's position, refitting after a flip, zoom button faces after a theme switch, counts returning to zero, and reusing the info popup.

The weakness here is how the cases are composed. The grid case goes straight on from its table loop to flipping the orientation, then to an empty selection, then to a preview without a listener. The last case tests GalleryButton and GalleryInfoPopup together, although neither needs the other. When one of these fails, the test name does not say which behaviour broke.

The flip shows what the leftover state costs. Its comment says that two stacked captures go side by side, but the check after ToggleOrientation expects panel 1 at {0, 301, 1000, 299}. That is a full-width cell below another one, so the result is the stacked layout and the comment has the direction backwards. The check passes only because the loop above leaves the preview side by side.

I therefore give the flip its own case, starting from a fresh preview. GalleryPreview initialises its orientation to 0, and two captures are then stacked. The case pins {0, 301, 1000, 299} first, flips to {501, 0, 499, 600}, and flips back. The old expectation survives, the opposite direction is covered too, and nothing depends on the order of a table.

The flip should also carry the pictures with it. With a 400x240 picture, the stacked cell of 1000x299 is limited by its height, so the fit zoom is 299/240, about 1.246. Side by side, the cell is 499x600 and limited by its width, so the fit zoom is 499/400, which is 1.2475. The present flip loads no pictures, so a fit left over from the old cell would pass. The new case checks both zooms and requires the view to equal the fit.

Within the grid loop, only the panel at shown - 1 is compared with an expected rectangle. Take three captures in a two-column grid with 499x299 cells: the third must be at {0, 301, 499, 299}, but a second panel wrongly placed at {0, 0} goes unnoticed today. The new loop derives each position from the column count, the cell size and GalleryPreview::Gap, so that panel must be at {501, 0, 499, 299}. The literal check on the last cell stays, because it does not share this arithmetic.

GetImages gets a check in the same loop. The class keeps its paths in its cells, so the result should be the shown paths in order. An empty selection then gives an empty list, and a picture that arrives after clearing must not bring a cell back. That last check follows the documented rule that SetImage ignores a path no longer shown.

The end of the fit case mixes three subjects: a picture for an unknown path, a picture that could not be decoded, and GetPath. I separate them. The stale case selects five captures and offers a picture for the fifth and one for an unrelated path; the four shown cells must stay empty with a fit zoom of 0. Then a picture for the third capture arrives on its own and may fill only that cell. This matters because pictures are decoded off the main thread, so arrival order is probably not guaranteed.

For GetPath, the current check uses one loaded panel and a separate picture of the same size. Two shown pictures of equal size are a sharper test, since a lookup by dimensions could return the first path for both. The new case expects each panel's bitmap to lead to its own path, and still expects an empty path for a lookalike that no panel shows.

The zoom case also divides naturally. The individual buttons keep their case, the common toggle gets one, and the wheel gets one. For the common toggle I add the state in which every picture is already at 1.0 through its own button or its own fit, where the first ToggleZoom should return them all to their fits. After the wheel, the button shows the one-to-one face, so pressing it should lead to zoom 1.0 at offset {0, 0}. I pin that as well, together with another picture keeping its fit.

A theme switch on the preview deserves a case because SetColors promises new button faces. ShowsFullFace compares only with the first theme, so I add an overload that takes the theme and let the existing form forward to it. Having the helper read whichever theme is current would be worse, because the test would then need to track the very state it is checking. In the resize case I also check the second zoom button by its window position, which does not depend on which widget is its parent.

Title visibility becomes separate from narrow-cell text. The present case ends by counting two texts after the titles return, which would accept any two strings. The new one lets a picture arrive while the titles are hidden and then expects exactly "Shot 1", "384 x 216" and "Shot 2". That covers the size being remembered, and the undecoded capture showing its name alone.

For the tool buttons, a small fixture owns the bar window and a Drawn helper that replaces the local lambda. The declared behaviour is that a count shows while there are captures to act on, yet the present lines only raise it. Setting it from 3 back to 0 must turn "PNG 3" into "PNG", and a button without a caption must paint no text again. The plate colour check moves to a theme-switch case that also requires "12" to remain.

The info popup stays on the preview fixture, since it needs the gallery window as its parent. Its position, immediate painting and focus checks are kept. I add a second ShowText after HideText, because a popup reused for the next job must paint the new line rather than the old one. I read the last painted text there instead of demanding a single paint, and I do not check the centre again, since an odd width could shift it by a pixel through rounding.

Duplicating a few ShowPictures calls is a fair price for independent cases. I considered adding scoped traces to the large cases instead, but they would leave the shared state and the inverted flip comment in place. The approved picture for the two-by-two scene is not involved, so no snapshot needs approval. The new expectations rest on the declared behaviour of the preview, the buttons and the popup, and running the whole suite is the remaining step to confirm them.

@@ -63,9 +63,11 @@
         return {preview.GetPanel(i).get_zoom(), preview.GetPanel(i).get_offset()};
     }
     std::tuple<float, ivec2> Fit(size_t i) { return {preview.GetFitZoom(i), preview.GetFitOffset(i)}; }
-    bool ShowsFullFace(size_t i) {
+    bool ShowsFullFace(size_t i) { return ShowsFullFace(i, colours); }
+    // Whether the zoom button offers one to one with the face of `theme`.
+    bool ShowsFullFace(size_t i, const UIColors& theme) {
         return preview.GetZoomButton(i).get_theme().get<image_stream>(theme_keys::button_back_image) ==
-               colours.galleryPreviewFull;
+               theme.galleryPreviewFull;
     }
 
     std::vector<UIColors> themes = BuildColorThemes();
@@ -100,19 +102,50 @@
         ASSERT_EQ(preview.GetCount(), shown);
         EXPECT_EQ(preview.GetPanel(shown - 1).get_rect(), c.last);
         EXPECT_EQ(wanted, (std::vector<std::vector<file_path>>{Paths(shown)}));
-    }
-
-    // Flipping relays what is shown: two stacked captures go side by side.
-    preview.SetImages(Paths(2));
+        for (size_t i = 0; i < shown; ++i) {
+            const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
+            const int x = static_cast<int>(i % c.columns) * (w + GalleryPreview::Gap);
+            const int y = static_cast<int>(i / c.columns) * (h + GalleryPreview::Gap);
+            EXPECT_EQ(preview.GetPanel(i).get_rect(), (ivec4{x, y, w, h})) << i;
+        }
+        EXPECT_EQ(preview.GetImages(), Paths(shown));
+    }
+}
+
+TEST_F(PreviewTest, FlippingRelaysWhatIsShownAndRefitsIt) {
+    ShowPictures({{400, 240}, {400, 240}});
+    wanted.clear();
+    EXPECT_EQ(preview.GetPanel(1).get_rect(), (ivec4{0, 301, 1000, 299}));
+
+    // Two stacked captures go side by side: their width now limits the fit, not their height.
+    preview.ToggleOrientation();
+    EXPECT_EQ(preview.GetPanel(1).get_rect(), (ivec4{501, 0, 499, 600}));
+    EXPECT_FLOAT_EQ(preview.GetFitZoom(1), 499.0f / 400.0f);
+    EXPECT_EQ(View(1), Fit(1));
+
+    // And back. The pictures are there already: nothing is asked again.
     preview.ToggleOrientation();
     EXPECT_EQ(preview.GetPanel(1).get_rect(), (ivec4{0, 301, 1000, 299}));
-
-    // Nothing selected clears the preview and asks for nothing; without a listener nothing is asked.
+    EXPECT_FLOAT_EQ(preview.GetFitZoom(1), 299.0f / 240.0f);
+    EXPECT_EQ(View(1), Fit(1));
+    EXPECT_TRUE(wanted.empty());
+}
+
+TEST_F(PreviewTest, SelectingNothingClearsThePreviewAndAsksForNothing) {
+    ShowPictures({{40, 30}, {30, 40}});
     wanted.clear();
     preview.SetImages({});
     EXPECT_TRUE(preview.GetCount() == 0 && preview.get_children().empty());
+    EXPECT_TRUE(preview.GetImages().empty() && wanted.empty());
+    // A picture decoded too late brings nothing back.
+    preview.SetImage(Paths(1)[0], Picture(40, 30));
+    EXPECT_EQ(preview.GetCount(), 0u);
+}
+
+TEST_F(PreviewTest, WithoutAListenerTheCellsAreLaidOutAndNothingIsAsked) {
     preview.onWantImages = nullptr;
     preview.SetImages(Paths(2));
+    EXPECT_EQ(preview.GetCount(), 2u);
     EXPECT_TRUE(wanted.empty());
 }
 
@@ -131,19 +164,40 @@
         EXPECT_EQ(Fit(0), std::tuple(c.zoom, c.offset));
         EXPECT_EQ(View(0), Fit(0));
     }
-
-    // A picture of a capture no longer shown is dropped; one that could not be decoded leaves its
-    // cell empty, without a fit or a size. GetPath knows the very bitmap a panel shows, not a lookalike.
+}
+
+TEST_F(PreviewTest, APictureFillsOnlyTheCellOfItsOwnCapture) {
+    // The fifth capture has no cell, and the other path was never given: both pictures are dropped.
+    const std::vector<file_path> paths = Paths(5);
+    preview.SetImages(paths);
+    preview.SetImage(paths[4], Picture(10, 10));
+    preview.SetImage("/captures/elsewhere.png", Picture(10, 10));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(!preview.GetPanel(i).has_image() && preview.GetFitZoom(i) == 0.0f) << i;
+
+    // Pictures may arrive in any order.
+    preview.SetImage(paths[2], Picture(40, 30));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(preview.GetPanel(i).has_image(), i == 2) << i;
+    EXPECT_EQ(preview.GetTitle(2).GetSizeText(), "40 x 30");
+    EXPECT_EQ(View(2), Fit(2));
+}
+
+TEST_F(PreviewTest, APictureThatCouldNotBeDecodedLeavesItsCellWithoutAFitOrASize) {
     ShowPictures({{40, 30}, {0, 0}});
-    preview.SetImage("/captures/elsewhere.png", Picture(10, 10));
     EXPECT_EQ(
         std::tuple(preview.GetPanel(1).has_image(), preview.GetFitZoom(1), preview.GetTitle(1).GetSizeText()),
         std::tuple(false, 0.0f, std::string()));
-    EXPECT_EQ(preview.GetPath(preview.GetPanel(0).get_image()), Paths(1)[0]);
+}
+
+TEST_F(PreviewTest, GetPathKnowsTheVeryBitmapAPanelShowsNotALookalike) {
+    ShowPictures({{40, 30}, {40, 30}});
+    EXPECT_EQ(preview.GetPath(preview.GetPanel(0).get_image()), Paths(2)[0]);
+    EXPECT_EQ(preview.GetPath(preview.GetPanel(1).get_image()), Paths(2)[1]);
     EXPECT_TRUE(preview.GetPath(Picture(40, 30)).empty());
 }
 
-TEST_F(PreviewTest, ZoomButtonsToggleTheirOwnPictureAndToggleZoomMovesAllTogether) {
+TEST_F(PreviewTest, ZoomButtonsToggleTheirOwnPicture) {
     ShowPictures({{200, 120}, {499, 200}, {100, 100}});
     EXPECT_EQ(View(1), std::tuple(1.0f, ivec2{0, 49})); // this one fits at exactly 1.0
 
@@ -158,7 +212,10 @@
     // A picture fitting at 1.0 stays as it is whichever way it is toggled.
     preview.GetZoomButton(1).press();
     EXPECT_EQ(View(1), Fit(1));
-
+}
+
+TEST_F(PreviewTest, ToggleZoomMovesAllPicturesTogether) {
+    ShowPictures({{200, 120}, {499, 200}, {100, 100}});
     // Mixed: one at 1.0, the others at their fit; all go to 1.0, then all back.
     preview.GetZoomButton(2).press();
     preview.ToggleZoom();
@@ -168,10 +225,25 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(View(i) == Fit(i) && ShowsFullFace(i) == (i != 1)) << i;
 
-    // The wheel zooms a picture away from 1.0: its button offers one to one again.
+    // Each at 1.0 already, by its own button or by its fit: the first toggle goes back to the fits.
     preview.GetZoomButton(0).press();
+    preview.GetZoomButton(2).press();
+    preview.ToggleZoom();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(View(i), Fit(i)) << i;
+}
+
+TEST_F(PreviewTest, AfterTheWheelTheZoomButtonOffersOneToOneAgain) {
+    ShowPictures({{200, 120}, {499, 200}, {100, 100}});
+    preview.GetZoomButton(0).press();
+    EXPECT_FALSE(ShowsFullFace(0));
+    // The wheel zooms the picture under the pointer away from 1.0, and no other.
     offscreen::wheel(host, {200, 200}, 40);
+    EXPECT_NE(preview.GetPanel(0).get_zoom(), 1.0f);
     EXPECT_TRUE(ShowsFullFace(0));
+    EXPECT_EQ(View(2), Fit(2));
+    preview.GetZoomButton(0).press();
+    EXPECT_EQ(View(0), std::tuple(1.0f, ivec2{0, 0}));
 }
 
 TEST_F(PreviewTest, ResizeRefitsPicturesShowingTheirFitAndKeepsThoseAtOneToOne) {
@@ -182,8 +254,19 @@
     EXPECT_EQ(preview.GetFitOffset(0), (ivec2{1, 0}));
     EXPECT_EQ(View(0), Fit(0));
     EXPECT_EQ(View(1), std::tuple(1.0f, ivec2{0, 0}));
-    // The zoom button keeps to the cell's top-right corner.
+    // The zoom buttons keep to their cells' top-right corners.
     EXPECT_EQ(preview.GetZoomButton(0).get_rect(), (ivec4{476, 4, 20, 20}));
+    EXPECT_EQ(preview.GetZoomButton(1).calc_absolute_pos(), (ivec2{476, 305}));
+}
+
+TEST_F(PreviewTest, AThemeSwitchGivesTheZoomButtonsTheFacesOfTheNewTheme) {
+    ShowPictures({{400, 240}, {400, 240}});
+    preview.GetZoomButton(1).press();
+    preview.SetColors(&themes[1]);
+    EXPECT_TRUE(ShowsFullFace(0, themes[1]));
+    EXPECT_FALSE(ShowsFullFace(1, themes[1]));
+    preview.GetZoomButton(1).press(); // later faces come from the new theme too
+    EXPECT_TRUE(ShowsFullFace(1, themes[1]));
 }
 
 TEST_F(PreviewTest, TitlesNameTheCaptureWithItsSizeAndDropTheSizeWhenNarrow) {
@@ -200,13 +283,21 @@
     preview.set_rect({0, 0, 240, 600});
     EXPECT_EQ(Texts(painted(host)),
               (std::vector<std::string>{"Comp 1 2026-11-23 at 10.15.00", "b", "38 x 21"}));
-
+}
+
+TEST_F(PreviewTest, HiddenTitlesStayHiddenForNewCellsUntilShownAgain) {
+    ShowPictures({{384, 216}, {38, 21}});
     preview.ToggleTitleVisibility();
+    EXPECT_FALSE(preview.TitlesVisible());
     EXPECT_TRUE(Texts(painted(host)).empty());
-    preview.SetImages(paths); // new cells keep the choice
+    preview.SetImages(Paths(2)); // new cells keep the choice
     EXPECT_TRUE(Texts(painted(host)).empty());
+    preview.SetImage(Paths(2)[0], Picture(384, 216));
+    EXPECT_TRUE(Texts(painted(host)).empty());
+    // Shown again, they know the size that arrived meanwhile; the second is not decoded.
     preview.ToggleTitleVisibility();
-    EXPECT_EQ(Texts(painted(host)).size(), 2u);
+    EXPECT_TRUE(preview.TitlesVisible());
+    EXPECT_EQ(Texts(painted(host)), (std::vector<std::string>{"Shot 1", "384 x 216", "Shot 2"}));
 }
 
 TEST_F(PreviewTest, TwoByTwoPicture) {
@@ -217,9 +308,25 @@
     EXPECT_TRUE(p.matches("gallery_preview"));
 }
 
-TEST_F(PreviewTest, GalleryButtonWritesItsCountBesideItsIconAndTheInfoPopupPaintsAtOnce) {
+// A small window for the gallery's tool buttons.
+struct GalleryButtonTest : OffscreenTest {
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        bar.create("bar", {0, 0, 200, 40}, window_style_borderless);
+    }
+    // The first call named `op` that painting the bar makes; a blank one when there is none.
+    draw_call Drawn(std::string_view op) {
+        for (const draw_call& c : painted(bar))
+            if (c.op == op)
+                return c;
+        return draw_call{};
+    }
+
+    std::vector<UIColors> themes = BuildColorThemes();
     window bar;
-    bar.create("bar", {0, 0, 200, 40}, window_style_borderless);
+};
+
+TEST_F(GalleryButtonTest, WritesItsCaptionAndItsCountWhileThereIsOne) {
     GalleryButton save(&themes[0], &UIColors::gallerySaveIcon),
         png(&themes[0], &UIColors::gallerySaveIcon, "PNG");
     save.create(bar.get_root(), {0, 0, 60, 28});
@@ -228,20 +335,27 @@
     EXPECT_EQ(Texts(painted(bar)), std::vector<std::string>{"PNG"});
     png.set_counter(3);
     EXPECT_EQ(Texts(painted(bar)), std::vector<std::string>{"PNG 3"});
+    png.set_counter(0);
+    EXPECT_EQ(Texts(painted(bar)), std::vector<std::string>{"PNG"});
+    // Without a caption the count stands alone, and goes when there is nothing left to act on.
     png.show(false);
     save.set_counter(12);
-    // The count follows the icon; a theme switch repaints the plate.
-    const auto drawn = [&](std::string_view op) {
-        for (const draw_call& c : painted(bar))
-            if (c.op == op)
-                return c;
-        return draw_call{};
-    };
-    EXPECT_EQ(drawn("draw_clipped_text").text, "12");
-    EXPECT_EQ(drawn("draw_rect").color, themes[0].windowBack);
+    EXPECT_EQ(Drawn("draw_clipped_text").text, "12");
+    save.set_counter(0);
+    EXPECT_TRUE(Texts(painted(bar)).empty());
+}
+
+TEST_F(GalleryButtonTest, AThemeSwitchRepaintsThePlateAndKeepsTheCount) {
+    GalleryButton save(&themes[0], &UIColors::gallerySaveIcon);
+    save.create(bar.get_root(), {0, 0, 60, 28});
+    save.set_counter(12);
+    EXPECT_EQ(Drawn("draw_rect").color, themes[0].windowBack);
     save.SetColors(&themes[1]);
-    EXPECT_EQ(drawn("draw_rect").color, themes[1].windowBack);
-
+    EXPECT_EQ(Drawn("draw_rect").color, themes[1].windowBack);
+    EXPECT_EQ(Texts(painted(bar)), std::vector<std::string>{"12"});
+}
+
+TEST_F(PreviewTest, TheInfoPopupPaintsEachLineAtOnceWithoutTakingTheFocus) {
     // The caller blocks right after ShowText: the line must be painted by then, over the gallery's
     // middle, without taking the focus.
     GalleryInfoPopup info(&host, &colours);
@@ -254,6 +368,15 @@
     EXPECT_TRUE(info.is_shown() && host.has_focus());
     info.HideText();
     EXPECT_FALSE(info.is_shown());
+
+    // Used again for the next job, it paints the new line just as promptly.
+    info.ShowText("Copying images...");
+    EXPECT_EQ(info.GetText(), "Copying images...");
+    EXPECT_EQ(offscreen::native_of(info).get_dirty(), ivec4{});
+    const std::vector<std::string> texts = Texts(offscreen::native_of(info).get_canvas().calls());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Copying images...");
+    EXPECT_TRUE(info.is_shown() && host.has_focus());
 }
 
 } // namespace
